The pressure box tests can only fill the box from midnight, so one test lays out midday periods by hand, and a full three-period forecast crossing midnight is never checked. Let a test choose when its forecast starts, and cover that case.

The fixture's `fill` calls `periods` with a count alone, so the forecast it lays out always starts at the default of 00:00 on 2012-10-13. The loop over short forecasts needs periods from midday, so it repeats the body of `fill`: it makes the periods, copies the pressures, sets `tilesArray()` and calls `populateGrid()`. That loop checks midday times for the first two spans only, so no check there covers a third span that starts after midnight.

I give `fill` an optional date and hour, with defaults equal to those of `periods`. Existing calls therefore keep their midnight start. A second helper for midday would only move the duplication, and an hour without a date would shift the loop from 2012-10-14 to another day for no reason. With both values as parameters, the loop passes exactly the date and hour it uses today. Its local `ps` goes away, so the conditions on the expected spans read the size of `c.pressures`, which is the same count.

For the new case, the starting state matters. The start-up texts of the spans are probably all "00:00 - 06:00", and that is also the right third span for a midday start. A single midday fill after launch could then pass even if the third label were never written. I fill from midnight first, which leaves "12:00 - 18:00" in the third span, so each of the three spans has to change in the midday fill.

With pressures 1013, 1012 and 1011, `fill` today can only give the spans "00:00 - 06:00", "06:00 - 12:00" and "12:00 - 18:00". Called with "2012-10-14" and 12, it gives "12:00 - 18:00", "18:00 - 00:00" and "00:00 - 06:00". The test compares the whole box, so it also pins down that the pressures stay with their labels and that both arrows point down. In the loop, the single pressure 1020 still expects "12:00 - 18:00" in the first span and leaves the other two alone.

@@ -22,12 +22,13 @@
   protected:
     void SetUp() override { app.launch(); }
 
-    // Lays out periods with these pressures, six hours apart from midnight on.
-    void fill(const std::vector<platform::Text>& pressures) {
+    // Lays out periods with these pressures, six hours apart from `hour` on `date` on.
+    void fill(const std::vector<platform::Text>& pressures, const std::string& date = "2012-10-13",
+              int hour = 0) {
         // The count of pressures decides the count of periods, and their times come from the
         // helper. Setting the array shows nothing by itself; it is populateGrid that passes the
         // values on to the box.
-        auto ps = periods(static_cast<int>(pressures.size()));
+        auto ps = periods(static_cast<int>(pressures.size()), date, hour);
         for (size_t i = 0; i < ps.size(); ++i) ps[i]->airpressure = pressures[i];
         app.delegate->tilesArray() = ps;
         app.delegate->populateGrid();
@@ -192,17 +193,23 @@
         // would show through.
         fill({"1013", "1012", "1011"});
         // Periods from midday, so that a label that was filled shows it.
-        auto ps = periods(static_cast<int>(c.pressures.size()), "2012-10-14", 12);
-        for (size_t i = 0; i < ps.size(); ++i) ps[i]->airpressure = c.pressures[i];
-        app.delegate->tilesArray() = ps;
-        app.delegate->populateGrid();
+        fill(c.pressures, "2012-10-14", 12);
         Shown expected = c.expected;
         // Positions 5 and 6 are the first two time spans. They change just for the periods that
         // exist, so the third keeps 12:00 - 18:00 from the earlier fill.
-        if (!ps.empty()) expected[5] = "12:00 - 18:00";
-        if (ps.size() > 1) expected[6] = "18:00 - 00:00";
+        if (!c.pressures.empty()) expected[5] = "12:00 - 18:00";
+        if (c.pressures.size() > 1) expected[6] = "18:00 - 00:00";
         EXPECT_EQ(shown(), expected) << c.pressures.size() << " periods";
     }
+}
+
+TEST_F(PressureBoxTest, TimeSpansOfAForecastAcrossMidnight) {
+    // The fill from midnight comes first, so that each of the three spans has to change; the
+    // third would otherwise read 00:00 - 06:00 from start-up on.
+    fill({"1013", "1012", "1011"});
+    fill({"1013", "1012", "1011"}, "2012-10-14", 12);
+    EXPECT_EQ(shown(), (Shown{"1013 hPa", "downarrow.png", "1012", "downarrow.png", "1011",
+                              "12:00 - 18:00", "18:00 - 00:00", "00:00 - 06:00"}));
 }
 
 // The box follows the periods whatever the current place is called, and filling it under this name
